The child environment tests bury what they check under hand-kept detail. The case that starts a real child mixes its comparison with pipe handling, builds two null-terminated pointer arrays by hand, and passes exactly one of the command's arguments. The ordering check needs its own comparator, and the strings holding a NUL byte depend on a hand-counted length. Please simplify these places so that each test reads as setup and expectation, and so that the started child gets its command's full argument list. Every existing check must stay as strict as it is now.

The test that follows the block into a real child does two jobs in one body. It states an expectation about bytes, and it also contains a small process launcher: a pipe, a set of spawn file actions, a read loop and a wait. The expectation is the block compared in `ASSERT_EQ` and the `expected` string built after the child exits. Between those two points sit about thirty lines that say nothing about environments, so a reader has to get through all of them to see what is compared with what.

Those lines also hold a small duplication. `posix_spawn` takes its arguments and its environment in the same form, an array of `char*` closed by a null pointer. The present code builds `envp` with a loop and a `push_back(nullptr)`, and then builds `argv` separately as a braced list with its own `nullptr`. The borrowing rule in the comment, that the strings must outlive the array, applies to both arrays but is written only for the environment.

The braced `argv` is also narrower than a `ChildCommand`. It takes `command.program.data()` and `command.args[0].data()` and stops there. A command with two arguments would silently lose the second, and a command with an empty `args` would index past the end of the vector. The current test uses one argument, so it is correct today, but the code would be wrong as soon as somebody copied it or changed the command.

I want two helpers directly above this test. `pointer_array` turns a vector of strings into the null-terminated array and carries the borrowing rule for both uses. `run_with_block` starts a command with a given block and hands back what the child printed. For the three entries `EXTRA=sim`, `PATH=/usr/bin:/bin` and `RAW=\xff=\x01`, the present loop gives an array of four pointers with the last one null, and `pointer_array` gives the same four. For a command with arguments `a` and `b`, the present `argv` would hold the program, `a` and null, whereas the new one holds the program, `a`, `b` and null.

The main design question is how `run_with_block` reports failure. Returning the output as a `std::string` would read best at the call, but the fatal `ASSERT_` macros only compile in a function that returns void. Weakening them to `EXPECT_` is not acceptable, because reading from a pipe that was never opened, or waiting for a child that was never started, makes no sense. So the function returns void, fills a `std::string&`, and keeps all four fatal checks: the pipe, the spawn, the wait and the exit status.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue to the comparison with a partial string. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only difference is in the report of a failure: the first message points into the helper, and a second one points at the test that called it.

Ownership also needs care. `string::data()` gives a writable `char*` only for a non-const string, which is why `block` is used directly at present. I take the block by value in `run_with_block` and copy the program and arguments into a local vector. Both sets of strings then live until the function returns, which is well past the spawn, and the test's own `block` stays untouched for building `expected`. The cost is a few string copies in a test, which does not matter.

The order of operations has to survive the move exactly. The parent must close its write end before it reads, otherwise the loop never sees the end of the file. It must also drain the pipe before it waits, otherwise a child blocked on a full pipe would never exit. I keep that sequence and the comments that explain it, since they are the part most easily broken by a later tidy-up.

The ordering check in the table-driven test is a smaller case of the same problem. It defines a lambda `by_name` whose whole content is to compare the `name` of two `EnvChange` values, and then passes a pair of iterators. `std::ranges::is_sorted` with the projection `&EnvChange::name` says that directly. The header already defaults `operator==` on `EnvChange`, which requires C++20, so the language version allows it, and `<algorithm>` is already included. The default comparison uses `<` on the strings, so changes named `APPDIR` then `PATH` pass and the reverse order fails, both before and after.

The refusal test has two strings with an embedded NUL, written as `std::string("A\0B", 3)` and `std::string("x\0y", 3)`. The 3 is counted by hand and has to match the literal beside it. Without it the first string would be just `A`, an acceptable name, and the throw expectation would fail. A wrong count of 4 is worse in a way, because the name would gain a second NUL and still be refused, so nobody would notice. The standard `s` suffix takes the length from the literal, so `"A\0B"s` is the same three bytes with no number to maintain.

That makes the comment about the explicit length false, so it has to explain the suffix instead. The literal operator needs `std::string_literals` in scope and `<string>` included, and I add both. The count of seven throws that a later comment mentions stays right: three names go through two setters each, and one bad value follows.

I do not see a need for new cases, since the purpose is to make the existing ones easier to read and the expected values do not move. What matters is that the real-child test still compares the whole output with the whole block, that its four plumbing checks stay fatal, and that the refusal test still feeds the same three bytes to the setters. A separate test for `pointer_array` would add little, because a missing terminator or a lost entry would most likely break the comparison with the child's output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 extern "C" char** environ;
 
@@ -48,6 +49,7 @@
   EnvMap saved_;
 };
 
+using namespace std::string_literals;
 using Kind = EnvChange::Kind;
 
 // Each row is run through the real merge and compared as a whole map, so a variable wrongly kept
@@ -141,8 +143,7 @@
     // Asked for before child_env runs, because child_env alters the command and the list would
     // then describe an already cleaned environment.
     std::vector<EnvChange> changes = appimage_env_changes(command.environment());
-    auto by_name = [](const EnvChange& a, const EnvChange& b) { return a.name < b.name; };
-    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), by_name));
+    EXPECT_TRUE(std::ranges::is_sorted(changes, {}, &EnvChange::name));
 
     child_env(command);
     // The merged view is compared, so inherited variables and the caller's own count alike: HOME
@@ -154,6 +155,49 @@
       EXPECT_EQ(command.env, c.command) << "command changed outside an AppImage";
     }
   }
+}
+
+// The array form posix_spawn takes for arguments and environment, closed by a null pointer. The
+// pointers borrow the strings' own storage, so `strings` must not be changed or destroyed while
+// the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `command` with `block` as its whole environment and appends its standard output to
+// `printed`. Fatal assertions need a void function; call it in ASSERT_NO_FATAL_FAILURE so that
+// they end the test too.
+void run_with_block(const ChildCommand& command, std::vector<std::string> block,
+                    std::string& printed) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  std::vector<char*> argv = pointer_array(words);
+  std::vector<char*> envp = pointer_array(block);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output of the child becomes the pipe's write end; its copy of the read end is closed
+  // as the next action.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // The actions are needed only for the spawn. Right after it the parent closes its own write end,
+  // without which the read loop would wait for an end of file that cannot come.
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, got);
+  ::close(out[0]);
+  int status = 0;
+  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would not exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Follows the block from the merge to a real child, where a wrong terminator, a lost byte or an
@@ -174,35 +218,8 @@
   // APPIMAGE itself is gone.
   ASSERT_EQ(block, (std::vector<std::string>{"EXTRA=sim", "PATH=/usr/bin:/bin", "RAW=\xff=\x01"}));
 
-  // These pointers borrow the strings' own storage, so block must not be changed or destroyed
-  // before the spawn. The closing null pointer marks the end of the array for posix_spawn.
-  std::vector<char*> envp;
-  for (std::string& entry : block) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{command.program.data(), command.args[0].data(), nullptr};
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output of the child becomes the pipe's write end; its copy of the read end is closed
-  // as the next action.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  // The actions are needed only for the spawn. Right after it the parent closes its own write end,
-  // without which the read loop would wait for an end of file that cannot come.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
   std::string printed;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, got);
-  ::close(out[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would not exit.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(run_with_block(command, block, printed));
 
   std::string expected;
   // The appended character is a real NUL byte, matching what env -0 prints after each entry.
@@ -214,14 +231,13 @@
 // so both setters throw.
 TEST(ChildEnv, variable_that_cannot_reach_a_child_is_refused) {
   ChildCommand command{"/bin/true", {}, {}};
-  // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
-  // end at "A".
-  const std::vector<std::string> bad_names{"", "A=B", std::string("A\0B", 3)};
+  // The s suffix keeps the NUL inside the string; built from a plain literal it would end at "A".
+  const std::vector<std::string> bad_names{"", "A=B", "A\0B"s};
   for (const std::string& name : bad_names) {
     EXPECT_THROW(command.set_env(name, "x"), std::invalid_argument);
     EXPECT_THROW(command.remove_env(name), std::invalid_argument);
   }
-  EXPECT_THROW(command.set_env("A", std::string("x\0y", 3)), std::invalid_argument);
+  EXPECT_THROW(command.set_env("A", "x\0y"s), std::invalid_argument);
   // The refusals come before any change is recorded: after seven throws the command still holds no
   // entry.
   EXPECT_TRUE(command.env.empty());
